The slot tests never show a picture that really loads. The image tests check which path a slot reads and what a missing file leaves, so a slot that stays empty for a good sheet would pass. Please cover a readable sheet from the game's folder and one from common, checking that the slot holds the picture cut into the requested frames. Failed loads should also cover a file that is not a PNG and a sheet too small for the frames asked. Tests that write files should clean up even when an assertion stops them early.

The image tests only ever see loads that fail. FailedImageLoadEmptiesTheSlotButSetsItsFrameData asks slot 7 for "nowhere", which does not exist, and expects a null VELK_Img[7] with 48, 24 and 6 as its frame data. The path cases ask for "x" and compare only the recorded path. If LoadImg emptied the slot and then dropped the picture it got back, or stored it in another slot, all of these checks would still hold. Sounds are better off, because their last test writes a real wave file and loads it.

The cause is practical. SoundFixture.h builds WAV bytes by hand, but nothing there builds a picture, and the platform layer accepts PNG only. A test that wants a successful image load therefore needs PNG bytes from somewhere. A binary file beside the tests would hide its dimensions from the reader, and the test would have to find it at run time. I prefer to generate the bytes in this file, just as the sound fixture generates its waves.

A PNG can be written without a compressor. The pixel data is a zlib stream, and deflate allows a stored block that holds the bytes as they are. Png therefore writes the signature, an IHDR for 8-bit RGBA, one IDAT and an IEND. Each chunk needs a CRC-32 over its type and data, and the zlib stream ends with an Adler-32. I compute both properly, because a strict decoder rejects wrong checksums and the test should not depend on how lenient the present decoder is. PNG numbers are big-endian while fixture::Put32 is little-endian, so a small helper is needed for them. The stored block's length and its complement are little-endian, so fixture::Put16 serves there.

A stored block holds at most 65535 bytes, which limits the size of picture this helper can make. The sheets here are far below that: 12 by 4 pixels is four rows of 49 bytes, one filter byte plus 48 bytes of pixels, so 196 bytes, and the 12 by 8 sheet takes 392. Splitting the data into several blocks would be code that no test uses, so I leave it out.

For the successful load I use slots 69 and 70, the two sides of the boundary between the game's folder and common. Both folders get a file named sheet.png, but the game's sheet is 4 pixels high and the common one is 8. The height of the loaded picture then shows which file was actually decoded, which a recorded path alone cannot show. With game number 543, slot 69 must hold a picture with sheetH 4 and slot 70 one with sheetH 8.

Each load asks for six frames of 4 by 2. Three of them fit across 12 pixels, so frame 4 is the second frame of the second row, and by the arithmetic of FrameX and FrameY its corner is at (4, 2). Checking a frame in the second row catches width and height being swapped on the way to the decoder, which frame 0 could not show. The test also checks the frame count and the slot's VELK_ImgW, VELK_ImgH and VELK_ImgD, since the library keeps those beside the picture. I do not check the handle point, because the flags LoadImg passes to LoadImage would still have to be checked first.

The failure test becomes a table with three rows. The "nowhere" row keeps its present numbers and expectations. The "junk" row names a file that exists but contains plain text, and the "sheet" row asks the 12 by 4 picture for seven frames of 4 by 2 when it holds six. I_DecodeImage is documented to return false both for a file that is not a PNG and for frames that do not fit, and LoadImage probably turns that into null in the headless backend. Slot 7 holds &anImage before each load, so a null slot afterwards shows that this very load emptied it. For the last row the frame data must read 4, 2 and 7, even though no picture is there.

Three tests now need a data folder, so its handling is worth sharing. In the sound test the folder is removed by the final std::system call, and a fatal assertion before that line would return from the test and leave the folder behind. DataFolder makes the scratch folder, points the platform at it and removes it in its destructor, which runs on an early return too. The new success test has an ASSERT_NE inside its loop, so it needs this as much as the sound test does.

I considered a gtest fixture class with SetUp and TearDown instead. That would require TEST_F and a new suite for the tests that use files, because one suite cannot mix TEST and TEST_F, and the path tests need no folder at all. A local object keeps every test in the Slots suite under its present name.

DataFolder does not put the previous data folder back. The sound test already leaves the setting pointing at a folder it has removed, and I keep that behaviour. A later test in the same process then finds no files there, which suits tests that expect loads to fail. The folder name contains the process number and ScratchFolder clears any old folder first, so using it in one test after another is safe.

The loaded pictures stay in slots 69 and 70 after the test, much as the loaded effect stays in its slot. I do not delete them, because whether the backend or the caller owns an Image would have to be checked first. The comment at the top of the file speaks only of what a failed load leaves, so it has to mention successful loads as well.

@@ -1,4 +1,4 @@
-// Image, font and sound slots: the path each slot reads, and what a failed load leaves.
+// Image, font and sound slots: the path each slot reads, and what a good or a failed load leaves.
 #include <gtest/gtest.h>
 #include "Headless.h"
 #include "SoundFixture.h"
@@ -16,6 +16,43 @@
 std::string OnlyPath() {
     EXPECT_EQ(HL_LoadPaths.size(), 1u);
     return HL_LoadPaths.empty() ? "" : HL_LoadPaths[0];
+}
+
+// A data folder of a test's own, removed when the test ends, also when an ASSERT ends it early.
+struct DataFolder {
+    std::string path = fixture::ScratchFolder("slots", {"543/sfx", "common"});
+    DataFolder() { I_SetDataFolder(path); }
+    ~DataFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// A number as PNG stores it, highest byte first.
+std::string Big32(unsigned v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
+
+// A PNG chunk from its four-letter type and data: their length before them, their CRC-32 after.
+std::string PngChunk(const std::string& body) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Big32((unsigned)body.size() - 4) + body + Big32(~crc);
+}
+
+// A small white RGBA picture. Its rows go into one stored block, uncompressed: 65535 bytes at most.
+std::string Png(int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; y++) rows += '\0' + std::string((size_t)w * 4, '\xFF');
+    unsigned a = 1, b = 0;   // Adler-32 of the rows
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string pixels = "IDAT\x78\x01\x01";
+    fixture::Put16(pixels, (unsigned)rows.size());
+    fixture::Put16(pixels, ~(unsigned)rows.size());
+    pixels += rows + Big32((b << 16) | a);
+    const std::string header = "IHDR" + Big32(w) + Big32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + PngChunk(header) + PngChunk(pixels) + PngChunk("IEND");
 }
 
 }  // namespace
@@ -36,6 +73,28 @@
         VELK_GameNum = c.gameNum;
         LoadImg(c.slot, "x", 32, 32, 1);
         EXPECT_EQ(OnlyPath(), c.path) << "slot " << c.slot;
+    }
+}
+
+TEST(Slots, ImagesLoadIntoTheirSlotsCutIntoFrames) {
+    // The two sheets differ in height, which tells the game's own from the common one.
+    DataFolder data;
+    fixture::WriteFile(data.path + "/543/sheet.png", Png(12, 4));
+    fixture::WriteFile(data.path + "/common/sheet.png", Png(12, 8));
+    for (int slot : {69, 70}) {
+        HL_Reset();
+        VELK_GameNum = 543;
+        VELK_Img[slot] = nullptr;
+        LoadImg(slot, "sheet", 4, 2, 6);
+        const Image* image = VELK_Img[slot];
+        ASSERT_NE(image, nullptr) << "slot " << slot;
+        EXPECT_EQ(image->sheetH, slot == 69 ? 4 : 8);
+        EXPECT_EQ(ImageFrames(image), 6);
+        EXPECT_EQ(image->FrameX(4), 4) << "three frames to a row";
+        EXPECT_EQ(image->FrameY(4), 2);
+        EXPECT_EQ(VELK_ImgW[slot], 4.0f);
+        EXPECT_EQ(VELK_ImgH[slot], 2.0f);
+        EXPECT_EQ(VELK_ImgD[slot], 6);
     }
 }
 
@@ -67,14 +126,25 @@
 }
 
 TEST(Slots, FailedImageLoadEmptiesTheSlotButSetsItsFrameData) {
-    HL_Reset();
-    VELK_GameNum = 543;
-    VELK_Img[7] = &anImage;
-    LoadImg(7, "nowhere", 48, 24, 6);
-    EXPECT_EQ(VELK_Img[7], nullptr);
-    EXPECT_EQ(VELK_ImgW[7], 48.0f);
-    EXPECT_EQ(VELK_ImgH[7], 24.0f);
-    EXPECT_EQ(VELK_ImgD[7], 6);
+    DataFolder data;
+    fixture::WriteFile(data.path + "/543/junk.png", "not a picture");
+    fixture::WriteFile(data.path + "/543/sheet.png", Png(12, 4));
+    struct Case {
+        std::string file;
+        int w, h, frames;
+    };
+    // No such file, a file that is no PNG, and seven frames asked of a sheet that holds six.
+    const Case cases[] = {{"nowhere", 48, 24, 6}, {"junk", 4, 2, 6}, {"sheet", 4, 2, 7}};
+    for (const Case& c : cases) {
+        HL_Reset();
+        VELK_GameNum = 543;
+        VELK_Img[7] = &anImage;
+        LoadImg(7, c.file, c.w, c.h, c.frames);
+        EXPECT_EQ(VELK_Img[7], nullptr) << c.file;
+        EXPECT_EQ(VELK_ImgW[7], (float)c.w) << c.file;
+        EXPECT_EQ(VELK_ImgH[7], (float)c.h) << c.file;
+        EXPECT_EQ(VELK_ImgD[7], c.frames) << c.file;
+    }
 }
 
 TEST(Slots, FontKeepsTheSlotsFrameWidth) {
@@ -95,10 +165,9 @@
 TEST(Slots, SoundLoadsFromTheDataFolderAndFailsToEmpty) {
     // The twelfth effect is a valid three-sample wave in the game's folder, and the ninety-eighth
     // is junk in common, so one folder covers both a load and a failed decode.
-    std::string data = fixture::ScratchFolder("slots", {"543/sfx", "common"});
-    fixture::WriteFile(data + "/543/sfx/012.wav", fixture::Wav(1, 1, 22050, 16, fixture::Samples16({1, -2, 3})));
-    fixture::WriteFile(data + "/common/098.wav", "not a wave file");
-    I_SetDataFolder(data);
+    DataFolder data;
+    fixture::WriteFile(data.path + "/543/sfx/012.wav", fixture::Wav(1, 1, 22050, 16, fixture::Samples16({1, -2, 3})));
+    fixture::WriteFile(data.path + "/common/098.wav", "not a wave file");
     HL_Reset();
     VELK_GameNum = 543;
     LoadSFX(12, -1);
@@ -107,5 +176,4 @@
     VELK_SFX[98] = &aSound;
     LoadSFX(98, -1);
     EXPECT_EQ(VELK_SFX[98], nullptr);
-    std::system(("rm -rf '" + data + "'").c_str());
 }
